The headless window test driver treats a pointer position outside the client area like one inside it, so shared tests cannot exercise the pointer leaving the window. Moving off the window should make it hear that the pointer left. Clicks made out there should not reach it. A drag started inside, or a pointer or input grab, must still receive input outside. When the last button of such a drag is released outside, the leave should follow.

At present `moveTo` passes its coordinates straight to `injectPointerMove`, and `button` passes every press and release straight to `injectButton`. Neither method looks at where the pointer is. The headless window has a separate call, `injectPointerLeave`, for the pointer moving off it, and `injectPointerMove` is documented as reporting entry along with the move. So a position beside the window most probably arrives as ordinary motion with odd coordinates, whereas under X11 the same step takes the pointer off the window.

Take a client area of 640 by 480 and a test that calls `moveTo(100, 100)` and then `moveTo(-5, 10)`. Today the second call becomes `injectPointerMove(-5, 10)`, and a click after it is injected into the window as well. With the change, the second call becomes one `injectPointerLeave`, and the click is dropped. `moveTo(640, 10)` behaves the same way, because `contains` excludes the right and bottom edges, while `moveTo(639, 10)` is still a normal move.

Position alone cannot decide this, because a button pressed inside the window holds the pointer until it is released. If button 1 goes down at (100, 100) and the pointer moves to (700, 100), that move must still reach the window, as must the release. I therefore keep a mask of the buttons the window received and also ask `isPointerGrabbed` and `isInputGrabbed`. Once the release is injected and nothing else holds the pointer, the leave follows. The release handler may have closed the window, so `reportLeave` checks `hasNativeWindow` before injecting anything.

A press made beside the window needs some memory too. If the test then moves inside and releases, the window would otherwise get a release without its press. `m_buttonsElsewhere` remembers such presses and swallows the matching releases. I do not model the other window's implicit grab any further, so moves back inside during such a press are still delivered. That differs slightly from a real server, but following it would need a second pointer state for little gain.

I considered putting this rule into `injectPointerMove` itself. That call is a low-level tool that other tests may use with any coordinates, and its contract separates moving from leaving. `WindowTestDriver`, on the other hand, promises input as a user would give it, so the driver is the right place to choose between the two calls. I also avoid a check in `settle`: it destroys deferred objects, so by a later call `m_window` may refer to a window that is already gone. A grab that ends while the pointer is outside is therefore noticed at the next outside move or at the release of a button the window received.

A click before any `moveTo` keeps reaching the window, because `m_pointerOff` starts out false and `attach` resets it together with the other pointer state. A shared test should pin down a single leave after two successive outside moves, no press from an outside click, and motion during a drag past the edge followed by the release and then the leave. Any existing test that ends a drag outside should be checked, since it now sees that extra leave.

@@ -19,6 +19,8 @@
     void stop() override { WindowSystem::stop(); }
     void attach(WindowBase& window) override {
         m_window = DETAIL::HeadlessWindowImpl::of(window);
+        m_pointerOff = m_pointerSeen = false;
+        m_buttonsDown = m_buttonsElsewhere = 0;
         m_window->injectFocus(true);
     }
 
@@ -28,8 +30,31 @@
         for (int press = 0; press <= repeats; ++press) m_window->injectKey(xKeycode, true);
         m_window->injectKey(xKeycode, false);
     }
-    void moveTo(int32_t x, int32_t y) override { m_window->injectPointerMove(x, y); }
-    void button(uint32_t xButton, bool press) override { m_window->injectButton(xButton, press); }
+    // Off the client area the window hears that the pointer left, unless it holds the pointer.
+    void moveTo(int32_t x, int32_t y) override {
+        m_pointerOff = !m_window->screen().bounds().contains(x, y);
+        if (pointerElsewhere()) {
+            reportLeave();
+            return;
+        }
+        m_window->injectPointerMove(x, y);
+        m_pointerSeen = true;
+    }
+    // A press beside the window, and the release that ends it, belong to what lies there.
+    void button(uint32_t xButton, bool press) override {
+        const uint32_t bit = 1u << xButton;
+        if (press && pointerElsewhere()) {
+            m_buttonsElsewhere |= bit;
+            return;
+        }
+        if (!press && (m_buttonsElsewhere & bit) != 0) {
+            m_buttonsElsewhere &= ~bit;
+            return;
+        }
+        m_window->injectButton(xButton, press);
+        m_buttonsDown = press ? m_buttonsDown | bit : m_buttonsDown & ~bit;
+        reportLeave();
+    }
     void relativeMotion(int32_t dx, int32_t dy) override { m_window->injectRawMotion(dx, dy); }
     void closeButton() override { m_window->injectCloseButton(); }
     // What a pass of the loop does once the injected input has been handled: paint, then delete
@@ -47,7 +72,23 @@
     }
 
 private:
+    // The pointer is off the window, and neither a held button nor a grab keeps it there.
+    bool pointerElsewhere() const {
+        return m_pointerOff && m_buttonsDown == 0 && !m_window->isPointerGrabbed() && !m_window->isInputGrabbed();
+    }
+    // Tells the window, once, that a pointer it has seen is gone.
+    void reportLeave() {
+        if (!m_pointerSeen || !pointerElsewhere()) return;
+        m_pointerSeen = false;
+        if (m_window->hasNativeWindow()) m_window->injectPointerLeave();
+    }
+
     DETAIL::HeadlessWindowImpl* m_window = nullptr;
+    bool m_pointerOff = false;
+    bool m_pointerSeen = false;
+    // One bit per X button: pressed in the window, and pressed beside it.
+    uint32_t m_buttonsDown = 0;
+    uint32_t m_buttonsElsewhere = 0;
 };
 
 }  // namespace
